Checking text with `is_valid` or `valid_up_to`, and repairing it with `lossy`, handles one character at a time, even when the text is plain ASCII. Whole message bodies go through these calls, and most of that text is probably ASCII. Long ASCII stretches should pass through quickly, and `lossy` should copy valid stretches whole. Every result must stay exactly as it is today.

`valid_up_to` calls `decode_at` once per character and advances by `d.len`, and `is_valid` only compares its result with `s.size()`. `lossy` has the same loop and also calls `out.append` for each valid character, so a body of a few thousand ASCII bytes costs as many decodes and as many tiny appends. One caller returns `utf8::lossy(body)` for a whole body, which is probably JSON or similar text and therefore mostly ASCII.

An ASCII byte is always a complete character, and it is recognised by its high bit being clear. I can therefore load eight bytes into a `std::uint64_t`, mask them with `0x8080808080808080`, and step over all eight when the result is zero. The mask is the same in every byte, so byte order does not matter. I load the word with `std::memcpy`, because the text may start at any alignment; this needs `<cstring>`. A plain byte loop finishes the tail, and it also finds the exact position when a word contains a non-ASCII byte. Everything that is not ASCII still goes to `decode_at`, so the rules for ill-formed sequences stay in one place.

For `lossy` I could put the same skip in its own loop, but then accented text would still be appended character by character. It is simpler to ask `valid_up_to` for the length of the valid run starting at `i`, append that run once, and then replace the invalid sequence that stopped it. The text is still scanned in linear time, because each call stops at the first invalid sequence. Only the character at that stop is decoded a second time, to get its `bad` length. Text with hardly any ASCII gains little in validation and pays for one extra check per character, which I accept.

Take "status: ok" followed by the bytes E2 82, twelve bytes in all. Today `valid_up_to` decodes ten characters, fails at index 10 and returns 10, while `lossy` makes ten appends and then adds one U+FFFD. With the skip, the first word covers indexes 0 to 7, the byte loop stops at index 10, and `decode_at` runs once there; the result is still 10. `lossy` appends the ten bytes in one call, adds one U+FFFD and moves on by 2 to the end. For E0 80, the first run is empty and E0 gets a replacement, then the lone 80 gives another empty run and a second replacement, as today.

The edge cases are at the word boundary. Empty text must never reach the `memcpy`, and the size comparison ensures that. A test should place a non-ASCII byte at each index of a string of about twenty ASCII bytes, and cover lengths 7, 8 and 9 as well as a multi-byte character that straddles index 8. It should pin both the `valid_up_to` index and the `lossy` output. The comment at the top says every routine reads through `decode_at`, so it has to mention the ASCII exception.

@@ -4,11 +4,13 @@
  * maximal subpart. valid_up_to, code_points and trim_start stop at the first invalid sequence,
  * while lossy and find_white_space step over it by that length. trim_end instead reads backwards
  * through decode_before, which finds where the last character starts and then decodes it forwards
- * with decode_at.
+ * with decode_at. The one exception is plain ASCII, which valid_up_to steps over with skip_ascii
+ * without decoding it.
  */
 #include "sdk/core/encoding/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -84,16 +86,31 @@
   return {0, 0, 1};
 }
 
+// The index of the first byte at or after i that is not ASCII, or s.size()
+// when there is none; i must not exceed s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  // The high bit of each byte in a word; ASCII bytes have it clear.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view s) noexcept { return valid_up_to(s) == s.size(); }
 
 std::size_t valid_up_to(std::string_view s) noexcept {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
     Decoded d = decode_at(s, i);
     if (d.len == 0) break;
-    i += d.len;
+    i = skip_ascii(s, i + d.len);
   }
   return i;
 }
@@ -102,16 +119,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    Decoded d = decode_at(s, i);
-    if (d.len == 0) {
-      // One U+FFFD per maximal subpart, so E0 80 gives two replacements: one for E0, then one for
-      // the lone 80.
-      out += "\xEF\xBF\xBD";
-      i += d.bad;
-    } else {
-      out.append(s.substr(i, d.len));
-      i += d.len;
-    }
+    std::size_t run = valid_up_to(s.substr(i));
+    out.append(s.substr(i, run));
+    i += run;
+    if (i == s.size()) break;
+    // One U+FFFD per maximal subpart, so E0 80 gives two replacements: one for E0, then one for
+    // the lone 80.
+    out += "\xEF\xBF\xBD";
+    i += decode_at(s, i).bad;
   }
   return out;
 }
